The sort checks of the unit list with columns cannot tell some sorts apart. Ascending by level puts the sample rows in the same order as descending by name, and ascending by fee gives the order in which the rows are filled. The sample numbers also sort the same way as text. A list that sorted by the wrong column, did not sort at all, or compared numbers as text could therefore show the expected order. Make every column and direction recognisable from the rows alone, and check both directions of each column and numeric ordering.

The fixture fills three units in the order Cara, Abel, Bert, with levels 1, 3 and 2 and fees 10, 30 and 50. The click checks compare a string of names, top down, with an expected string. Such a check is only as strong as the difference between the orders that the sample data can produce. With these values, several different sorts produce the same string.

The clearest collision is between name and level. Descending by name gives "Cara Bert Abel ". Ascending by level reads 1, 2, 3 and gives "Cara Bert Abel " as well. The reverse pair collides too, because ascending by name and descending by level both give "Abel Bert Cara ". So the expectation for the default sort, and the one for the click on header 1, would also hold for a list that sorted by name and turned the result round.

The fee has a different problem. Ascending by fee reads 10, 30, 50 and gives "Cara Abel Bert ", which is exactly the order in which the rows are pushed. The first click in the table expects that string. A list that recognised the click but left the rows as they came would satisfy the order check.

The third weakness is in the digits. The levels are all one digit long and the fees all two digits long, so comparing them as text gives the same result as comparing them as numbers. The header of the list gives a column an optional `num` key and falls back to the cell's plain text when that key is empty. If the list ignored `num`, none of the present orders would change.

The table also carries the kept setting for each click, and that value does separate `1` from `ucl_desc`. However, it only describes what is stored, not how the rows are arranged. A mistake in the comparison inside the list would leave the setting right and the rows wrong, so the names have to be conclusive on their own.

Choosing other levels for the same three units is not enough. Three columns in two directions need six distinct orders, and three units have exactly six permutations. Even a perfect choice would use them all, and the fill order would have to coincide with one of them. A fourth unit gives 24 permutations and leaves room for the fill order. I append Dora at the end, so Cara, Abel and Bert keep their indices and their item values 10, 11 and 12.

The new levels are Cara 2, Abel 25, Bert 9 and Dora 10. Ascending, they read 2, 9, 10, 25 and give "Cara Bert Dora Abel "; descending gives "Abel Dora Bert Cara ". The new fees are Cara 75, Abel 100, Bert 5 and Dora 40, which give "Bert Dora Cara Abel " and "Abel Cara Dora Bert ". By name, the rows are "Abel Bert Cara Dora " or "Dora Cara Bert Abel ". The fill order is "Cara Abel Bert Dora ", so all seven strings differ.

These values also separate text from numbers. Compared character by character, the levels sort as 10, 2, 25, 9, which would show "Dora Cara Abel Bert " instead of "Cara Bert Dora Abel ". The fees would sort as 100, 40, 5, 75 and start with Abel instead of Bert. With the present levels 1, 2, 3, both comparisons give "Cara Bert Abel ", so the difference cannot show.

In the click table, only header 2 is clicked twice at present. I add a second click for headers 0 and 1, with `ucl_desc` in the kept value, so that both directions of each column are checked. Moving from a descending column to another one is already expected to start ascending, since the click on header 0 after `2 | ucl_desc` keeps 0. The added rows rely on the same rule when the clicks move on to header 1.

Correct numbers alone do not protect the fixture from a later change that brings the collisions back. One new test therefore starts a set with the fill order, clicks every header twice and expects each resulting order to be new. A second test clicks the level and fee headers and checks that the numbers in the rows ascend while their texts do not. It first clicks header 0, because the list starts sorted by level and a click on header 1 would otherwise turn that order round. I prefer this to building a column without a numeric key, because the expected order there would depend on how the program collates digits, which I would have to check first.

The refill test needs only a new expected string. In the default order, row 1 is still Bert, so the existing click and the value 12 still stand. After Abel's level drops to 0, the levels read 0, 2, 9, 10 and the rows must be "Abel Cara Bert Dora ". Bert moves from row 1 to row 2, so the check that the same unit stays chosen still covers a selection that has to follow its unit.

The rest is small. The array of units grows to four, and the fill loop takes its bound from that array so the two cannot drift apart. `fee` becomes a short chain of returns, since another nested conditional would be hard to read. The two new tests use `std::is_sorted` and `std::set`, so I include `<algorithm>` and `<set>` directly. No existing check is dropped: where an expected order changes, it is because the sample data changed, and the new string excludes more wrong results than the old one.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,9 +38,11 @@
         scene = s.get();
         activate_scene(std::move(s));
         panel = make("panel", nullptr, {0, 0, 700, 400});
-        const char* names[] = {"Cara", "Abel", "Bert"};
-        const int32_t lvs[] = {1, 3, 2};
-        for (size_t i = 0; i < 3; ++i) {
+        // No two sorts of these rows look alike and none looks like the order they are filled in;
+        // the levels and the fees differ in digits, so that their texts sort unlike the numbers.
+        const char* names[] = {"Cara", "Abel", "Bert", "Dora"};
+        const int32_t lvs[] = {2, 25, 9, 10};
+        for (size_t i = 0; i < std::size(units); ++i) {
             units[i].name = str_from_utf8(names[i]);
             units[i].lv = lvs[i];
             rows.push_back({&units[i], int32_t(i) + 10});
@@ -60,7 +64,15 @@
         list.reset();
         WndRenderKit::TearDown();
     }
-    static int32_t fee(const unit_t& u) { return u.name == Str(u"Cara") ? 10 : u.name == Str(u"Abel") ? 30 : 50; }
+    // The fee of a unit, told by its name.
+    static int32_t fee(const unit_t& u)
+    {
+        if (u.name == Str(u"Cara"))
+            return 75;
+        if (u.name == Str(u"Abel"))
+            return 100;
+        return u.name == Str(u"Bert") ? 5 : 40;
+    }
     // The names of the rows, top down.
     std::string order() const
     {
@@ -72,30 +84,67 @@
 
     cols_scene_t* scene = nullptr;
     kit_wnd_t* panel = nullptr;
-    unit_t units[3];
+    unit_t units[4];
     std::vector<std::pair<const unit_t*, int32_t>> rows;
     std::unique_ptr<u_cols_lv_t> list;
 };
 
 TEST_F(UColsLvTest, EveryHeaderClickedSortsByItsColumn)
 {
-    EXPECT_EQ(order(), "Cara Bert Abel ") << "the key's default: by level";
+    EXPECT_EQ(order(), "Cara Bert Dora Abel ") << "the key's default: by level";
     struct click_t {
         size_t hdr;         // the header clicked
         const char* order;  // the rows after it
         int32_t kept;       // the settings kept under the key
     };
     const click_t clicks[] = {
-        {2, "Cara Abel Bert ", 2},             // the last header: by fee
-        {2, "Bert Abel Cara ", 2 | ucl_desc},  // again: the other way round
-        {0, "Abel Bert Cara ", 0},
-        {1, "Cara Bert Abel ", 1},
+        {2, "Bert Dora Cara Abel ", 2},             // the last header: by fee
+        {2, "Abel Cara Dora Bert ", 2 | ucl_desc},  // again: the other way round
+        {0, "Abel Bert Cara Dora ", 0},
+        {0, "Dora Cara Bert Abel ", 0 | ucl_desc},
+        {1, "Cara Bert Dora Abel ", 1},
+        {1, "Abel Dora Bert Cara ", 1 | ucl_desc},
     };
     for (const click_t& c : clicks) {
         SCOPED_TRACE(testing::Message() << "header " << c.hdr);
         click_wnd(list->hdrs[c.hdr]);
         EXPECT_EQ(order(), c.order);
         EXPECT_EQ(cfg_main_int(u"_u_cols_test", -1), c.kept);
+    }
+}
+
+// Each column, either way round, shows an order of its own, and never the one the rows came in.
+TEST_F(UColsLvTest, NoTwoSortsShowTheSameOrder)
+{
+    std::string filled;
+    for (const auto& r : rows)
+        filled += u8(r.first->name) + " ";
+    std::set<std::string> seen{filled};
+    for (size_t i = 0; i < list->hdrs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "header " << i);
+        for (int n = 0; n < 2; ++n) {
+            click_wnd(list->hdrs[i]);
+            EXPECT_TRUE(seen.insert(order()).second) << "seen before: " << order();
+        }
+    }
+}
+
+TEST_F(UColsLvTest, ANumericKeySortsByTheNumberNotByItsText)
+{
+    click_wnd(list->hdrs[0]);  // off the default column, so that each click below starts its own
+    for (size_t i : {size_t(1), size_t(2)}) {
+        SCOPED_TRACE(testing::Message() << "header " << i);
+        click_wnd(list->hdrs[i]);
+        const u_col_t& col = list->cols[i];
+        std::vector<int64_t> nums;
+        std::vector<std::string> texts;
+        for (const li_t* li : list->list->items) {
+            const unit_t& u = units[size_t(li->value - 10)];
+            nums.push_back(col.num(u));
+            texts.push_back(u8(col.cell(u)));
+        }
+        EXPECT_TRUE(std::is_sorted(nums.begin(), nums.end()));
+        EXPECT_FALSE(std::is_sorted(texts.begin(), texts.end())) << "the rows must tell text from number";
     }
 }
 
@@ -107,7 +156,7 @@
     units[1].lv = 0;  // Abel now comes first
     list->fill(rows);
     list->fill(rows);
-    EXPECT_EQ(order(), "Abel Cara Bert ");
+    EXPECT_EQ(order(), "Abel Cara Bert Dora ");
     ASSERT_NE(list->list->item_at(list->list->sel), nullptr);
     EXPECT_EQ(list->list->item_at(list->list->sel)->value, 12) << "the same unit stays chosen";
 }
